Let the rank samples keep up with a table that grows. They end at the largest key found when they were started, and rows added later do not restart them. After a large import on the same connection, finding the position of a late key counts the added rows below it on every lookup, and finding a late position skips over them. Once a lookup meets 256 or more rows past the end, the samples should cover them, without losing what was already read from the front. Ranks must stay the same, and a start must still lead to the same row.

The samples have a fixed end. `Restart` stores the largest key in `m_maxKey`, and `Of` calls it only when `Current()` is false. `Current()` asks about removals alone, so rows added afterwards leave the samples in use with the old end. That is correct, because added keys are all larger than the ones already there, but nothing in these lines ever moves the end forward while the table only grows.

The cost shows in the two lookups. `RankOf` answers a key above `m_maxKey` with `Rows() + Count(m_maxKey, false, key)`, which counts the added rows below the key each time it is asked. `StartOf` answers a position at or past `rows` with `{m_maxKey, true, rank - rows}`, so the reader has to skip that many rows. With a handful of new rows this is the cheapest answer there is. After an import of many thousands it is the long walk that the samples exist to avoid, and it is repeated per lookup.

Take a table with keys 1 to 1000 when the samples start, to which keys 1001 to 6000 are then added. `RankOf(5991)` counts the 4990 rows between 1000 and 5991 and returns 1000 + 4990 = 5990, and a second call does the same work again. `StartOf(5990)` returns key 1000, `after` true and a skip of 4990. Under the new code the first of these lookups sees that 4990 is at least `kStep`, moves the end to 6000 and raises a row count of 1000 to 6000. Key 5991 is then no longer above `m_maxKey`, and position 5990 is no longer past `rows`, so both go on to the sampled path. The rank is still 5990, and the start still leads to key 5991, probably by way of a nearby sample and a short skip.

The simplest remedy would be to throw everything away and start afresh when enough rows have arrived. That is wasteful: the row count would be taken over the whole table again, and the samples from the front would be read again although they have not moved. Positions 0, `kStep`, 2 `kStep` and so on keep their keys when rows are appended. The samples from the back do move, since their positions are measured from the last row. So growth should keep `m_head`, keep the count by adding only the new rows, and clear `m_tail`.

I put this into `Restart` instead of giving the class another member function, because the header stays as it is and `Restart` already owns this state. It can tell the two situations apart by itself: if `Current()` holds before the serial is renewed and the largest key has not gone down, the table has only grown. Otherwise it clears everything as it does today. On the very first start `m_serial` is 0, so `Current()` is false and the full path runs. Renewing `m_serial` in the growth case is sound, because `Current()` has just established that no removal lies between the old serial and the present one.

Growth can also turn out to be nil. `StartOf` may be asked for a position far beyond the last row, where the distance is large although nothing was added. `Restart` must then return once it finds the same largest key, or it would add a row that does not exist and drop a good tail. The lookup falls through to the same answer as before, at the price of one `max` query.

An empty table needs care, because its largest key is represented by `LLONG_MIN`. `Number` would parse the empty text of `max` as 0, which looks like a real key. I therefore move the existing handling of that text into a small helper that `Restart` uses for both situations. When rows arrive in a table that was empty at the start, a count of 0 grows correctly, and a count of -1 simply stays uncounted until `Rows()` needs it.

The threshold is `kStep`, the distance the samples already treat as acceptable. A lookup that meets 255 added rows keeps its present answer, and one that meets 256 extends the samples. Checking in `Of` would be another possibility, but it would put an extra query on lookups that never go near the end. The lookup that triggers the extension may count the added rows twice, once to notice them and once to update `m_rows`; later lookups are spared both.

`RankOf` needs one more check after the extension. A key may lie beyond the new largest key too, and then the sum of `Rows()` and the count past the end is still the right answer. For keys inside the new range the existing loop takes over, and both done flags have been reset so that it can read on.

Tests should append well over 256 rows after the samples have been used from both ends, then compare `RankOf` with a plain count and follow `StartOf` to its row, on either side of the old end. Further cases are additions of 255 and 256 rows, a table that starts empty, and a position far past the last row. The three fields of a `Start` may differ from today's for late positions, so a test should compare the row they lead to and not the fields. A rollback after an extension is worth a case as well: the connection logs it as a write that may touch any row, so the next `Of` should start the samples afresh.

@@ -44,6 +44,15 @@
     return read == wanted;
 }
 
+// The largest key of the table; LLONG_MIN when it has no rows.
+long long LargestKey(OdbcConnection& conn, const std::string& table, const std::string& key)
+{
+    PooledStatement stmt(conn, "SELECT max(" + key + ") FROM " + table);
+    stmt->ExecutePrepared();
+    const std::string max = stmt->FetchText();
+    return max.empty() ? LLONG_MIN : ParseStoredInteger(max);
+}
+
 // Batches grow as they are asked for again: a look near an end reads little.
 size_t BatchAfter(size_t samples)
 {
@@ -62,6 +71,8 @@
     std::unique_ptr<RankSamples>& slot = conn.RankSamplesOf(table);
     if (!slot)
         slot.reset(new RankSamples(conn, table, key));
+    // Rows added since do not matter here: RankOf and StartOf take them in
+    // when they meet a step of them or more.
     if (!slot->Current())
         slot->Restart();
     return *slot;
@@ -75,13 +86,24 @@
 
 void RankSamples::Restart()
 {
+    // While no row has gone, the table can only have grown past its largest key.
+    const bool current = Current();
     m_serial = m_conn.WriteSerial();
-    PooledStatement stmt(m_conn, "SELECT max(" + m_key + ") FROM " + m_table);
-    stmt->ExecutePrepared();
-    const std::string max = stmt->FetchText();
-    m_maxKey = max.empty() ? LLONG_MIN : ParseStoredInteger(max);
-    m_rows = -1;
-    m_head.clear();
+    const long long maxKey = LargestKey(m_conn, m_table, m_key);
+    if (current && maxKey == m_maxKey)
+        return;
+    if (current && maxKey > m_maxKey) {
+        // The samples from the first row on keep their positions, and only
+        // the added rows, the one with the new largest key among them, are
+        // still to be counted.
+        if (m_rows >= 0)
+            m_rows += Count(m_maxKey, false, maxKey) + 1;
+    } else {
+        m_rows = -1;
+        m_head.clear();
+    }
+    m_maxKey = maxKey;
+    // Positions from the last row back have all moved.
     m_tail.clear();
     m_headDone = m_tailDone = m_maxKey == LLONG_MIN;
 }
@@ -149,8 +171,15 @@
 
 long long RankSamples::RankOf(long long key)
 {
-    if (key > m_maxKey)
-        return Rows() + Count(m_maxKey, false, key);
+    if (key > m_maxKey) {
+        const long long added = Count(m_maxKey, false, key);
+        if (added < kStep)
+            return Rows() + added;
+        // Too many to count at every look: the samples take them in.
+        Restart();
+        if (key > m_maxKey)
+            return Rows() + Count(m_maxKey, false, key);
+    }
     // Samples are read from both ends towards the key, until one side reaches it.
     for (;;) {
         if (!m_head.empty() && (key <= m_head.back() || m_headDone)) {
@@ -173,6 +202,10 @@
 
 RankSamples::Start RankSamples::StartOf(long long rank)
 {
+    // A step or more past the end: the samples take in the rows added since,
+    // if there are any.
+    if (rank - Rows() >= kStep)
+        Restart();
     const long long rows = Rows();
     if (rank >= rows)
         return {m_maxKey, true, rank - rows};
